The flags-off bundle folder is written but not read back, unlike the other bundle forms, so a damaged member there goes unnoticed until something uses it. Check it the same way, and have a read-back failure say which written zip or folder it concerns.

verify_written compares each member with what the zip and the folder give back, but it takes a zip path and a folder together. write_flags_off_tree produces only a folder, so it cannot use that function as it stands, and it ends right after write_tree. The earlier verify_configuration_list call checks the list in memory, not the files on disk.

The comparison itself does not depend on the form, because zip_reader and dir_reader both derive from bundle_reader. I move the loop into verify_members, which takes any such reader. verify_written calls it once per form, and write_flags_off_tree calls it with a dir_reader over its own folder. Making the zip path optional in verify_written would also work, but it would leave one function with two modes. The expected members for the flags-off folder must be `changed`, not `members`, since its configurations.bin is meant to differ from the built-in one.

The message needs the path as well. Suppose production.bin comes back short from the flags-off folder. Today nothing is thrown. With the present wording the error would read "production.bin: (member): does not read back from the written bundle", which fits any of the bundles, since they share member names. With the path appended, it ends in the flags-off folder's path. The same helps the caller bundle, which goes through write_bundle_forms too. I keep the existing words and put the path after them, so a search for that phrase still matches.

One detail shifts: the zip is now checked completely before the folder, whereas today both are checked member by member. If both forms are damaged in different members, the one named first can therefore differ, but the run still fails. A test should damage a member of the flags-off folder after it is written and before the read-back, then expect a failure naming that member and that folder. An undamaged run should pass as before.

@@ -48,17 +48,23 @@
   }
 }
 
+// `written` is the zip or folder behind the reader. The error names it, because the bundles share
+// their member names.
+void verify_members(tessera::bundle::bundle_reader& reader, const fs::path& written, const member_map& members) {
+  for (const auto& [name, data] : members) {
+    const auto result = reader.read(name);
+    if (!result.ok || result.bytes != data) {
+      throw source_error(name, "(member)", "does not read back from the written bundle " + written.string());
+    }
+  }
+}
+
 // Both forms must give back exactly the members they were made from.
 void verify_written(const fs::path& zip_path, const fs::path& folder, const member_map& members) {
   tessera::zip::zip_reader zip(zip_path);
   tessera::dir::dir_reader tree(folder.string());
-  for (const auto& [name, data] : members) {
-    const auto from_zip = zip.read(name);
-    const auto from_tree = tree.read(name);
-    if (!from_zip.ok || from_zip.bytes != data || !from_tree.ok || from_tree.bytes != data) {
-      throw source_error(name, "(member)", "does not read back from the written bundle");
-    }
-  }
+  verify_members(zip, zip_path, members);
+  verify_members(tree, folder, members);
 }
 
 // Makes four archives whose configurations.bin disagrees with its own header, each with a
@@ -119,6 +125,9 @@
   auto changed = members;
   changed.at("configurations.bin") = list;
   write_tree(folder, changed);
+  // Compared with the changed members, since the list differs from the caller's.
+  tessera::dir::dir_reader tree(folder.string());
+  verify_members(tree, folder, changed);
 }
 
 // Seeds of the fuzz targets: archives, records behind the byte that picks
